The icon index that TSystemImages returns from its cache can belong to a different question. A file type and a file whose whole name is the same word, such as extension "txt" and a file called "txt", get one shared answer, so the result depends on which was asked first. An index found under one icon theme is also still returned after the theme or its search paths change. Each answer should fit the name asked about and the current theme. Indices given out earlier must keep their icons, though a type may get a new index after a theme change.

The cache in IndexOf goes wrong in two ways, and both come from what its key leaves out. GetFileTypeIconIndex passes the upper-case extension as the key and "file." plus the extension as the name to look up. GetFileIconIndex passes the upper-case file name as the key and the file name itself as the name to look up. IndexOf searches by key alone, and a hit is returned before the look-up name matters at all.

So two different look-ups can share one key. Take GetFileTypeIconIndex("txt") on a fresh object whose look-up has an icon for "file.txt" but none for a bare "txt". The key is "TXT", the look-up is asked for "file.txt", and the icon goes in at index 0. GetFileIconIndex("txt") then builds the same key "TXT", finds 0 and returns it, although "txt" was never looked up. If the file name is asked first, it gets -1, because a null icon is not cached, and it only starts returning 0 once the extension has been asked. An answer that depends on call order is a bug whichever icon is preferred.

The second omission is the icon theme. DesktopFileIcon already treats its remembered misses as belonging to one theme: it compares IconThemeKey() with the stored missesTheme and clears misses when they differ. The index cache has no such check. Once "CSV" maps to 0, IndexOf returns 0 under any later theme, and the look-up that would choose an icon for the new theme does not run. A theme-backed QIcon may follow a theme change by its own icon name, but the choice of which icon name fits the type was made under the old theme. The cached index preserves that choice.

For the first problem I derive the key from the name that is actually looked up. The extension "txt" then gives "FILE.TXT" and the file name "txt" gives "TXT", so they can no longer meet. A tag such as "ext:" or "name:" in front of the present keys would also separate them, but it would store the extension "csv" and the file name "file.csv" twice, although both ask for the same name. Using the look-up name shares exactly what may be shared. Upper-casing stays, so "csv" and "CSV" still get one index, as do " Outlook.exe " and "OUTLOOK.EXE".

For the theme, the natural design would be a member that remembers which theme the cache was filled under. That means changing the class declaration, and I want this fix to stay inside the implementation. A static variable in IndexOf would be wrong, because the class can be constructed more than once: the first object to notice a change would update the shared value, and the others would keep their stale entries. The theme therefore has to be recorded in each object's own cache, and the key is the place already available for it.

Putting the whole IconThemeKey() string into every key would work, but that string contains all the search paths, and each comparison in the sorted map would have to run through that common prefix. Instead I number the themes. IconThemeGeneration() keeps the last key string and a counter, and increments the counter when a call finds a different string. The first call always gives 1. CacheKey() writes that number, a line break and the upper-case look-up name. The number contains only digits, so the first line break always ends it, even if a file name contains one itself.

The counter never goes back, even when the user returns to an earlier theme. I prefer that to giving each distinct theme a permanent number, because the misses in DesktopFileIcon are also dropped on every change, and both caches should forget at the same moments. DesktopFileIcon can use the same counter: missesTheme becomes an int that starts at 0, a value the counter never returns, so the first call still clears an empty set and nothing else about the misses changes.

Since old numbers never return, entries made under an earlier theme can never be hit again. IndexOf therefore compares the theme part of the first key in the cache with that of the key being asked, and clears the cache when they differ. Checking one entry is enough, because this check runs before every insertion and so all the keys in an object carry the same number. SetLookup leaves the cache empty, and the isEmpty() test covers that case before firstKey() is called.

The icon list must not be cleared along with the cache. A caller may still hold an index from before the change, and resetting icons_ would make that number point to a different icon or to none. So the list only grows, by one icon for each name found again after a theme change. That is a small cost, since theme changes are rare. The program's report code turns the index into an icon straight away, so it picks up the new one at its next request.

With the new lines, "csv" asked under the first theme has the key "1\nFILE.CSV" and gets index 0 on a fresh object. After a theme change the key is "2\nFILE.CSV". The first key's part "1" differs from "2", the cache is cleared, the look-up runs again, and a found icon is appended at index 1, while index 0 keeps the earlier icon. If the new theme has nothing for the type, the result is -1 instead of the old 0, which probably also lets FirstFileTypeIcon move on to its next extension.

The price is that IndexOf's callers now build the theme string on every request, even on a hit. That means reading two names and joining two path lists, which DesktopFileIcon already does on each call, and it is still much less than a MIME and theme search. The counter is unguarded static state, which is acceptable because these functions run on the GUI thread, as the comment in DesktopFileIcon already says.

Tests should use an injected look-up that records the names it is asked for. One should ask for extension "txt" and file name "txt" in both orders and expect the same two answers each time. Another should change the theme name between two requests for "csv", and expect a second look-up, the new icon, and the old index still giving the old icon. A third should check that repeated requests under one theme, in mixed case, still ask only once.

@@ -6,12 +6,43 @@
 namespace {
 
 // What decides which theme icon a name finds: a change of any of them may
-// give a type the icon it lacked.
+// give a type the icon it lacked, or another one than it had.
 QString IconThemeKey()
 {
     return QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName() + QLatin1Char('\n')
            + QIcon::themeSearchPaths().join(QLatin1Char('\n')) + QLatin1Char('\n')
            + QIcon::fallbackSearchPaths().join(QLatin1Char('\n'));
+}
+
+// The number of the present theme, from 1 up: it stays while IconThemeKey()
+// does and goes up by one when a call finds that changed. A number never
+// comes back, not even with an earlier theme, so whatever was found or missed
+// under another number is out of date.
+int IconThemeGeneration()
+{
+    static QString current;
+    static int generation = 0;
+    const QString theme = IconThemeKey();
+    if (generation == 0 || theme != current) {
+        current = theme;
+        ++generation;
+    }
+    return generation;
+}
+
+// The key of an icon index: the theme's number, a line break and the
+// upper-case name that is looked up. An extension goes in as the file name
+// made of it, so that it is not taken for a file called just that.
+QString CacheKey(const QString &fileName)
+{
+    return QString::number(IconThemeGeneration()) + QLatin1Char('\n') + fileName.toUpper();
+}
+
+// The theme's number in a key of CacheKey(); the first line break ends it,
+// whatever the name holds.
+QString ThemeOfCacheKey(const QString &key)
+{
+    return key.left(key.indexOf(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -22,9 +53,9 @@
     // theme has no icon for costs a search through the theme's folders each
     // time; such misses are remembered until the theme changes. Icons live
     // on the GUI thread, and so does this.
-    static QString missesTheme;
+    static int missesTheme = 0;
     static QSet<QString> misses;
-    const QString theme = IconThemeKey();
+    const int theme = IconThemeGeneration();
     if (theme != missesTheme) {
         misses.clear();
         missesTheme = theme;
@@ -56,12 +87,19 @@
 
 int TSystemImages::IndexOf(const QString &key, const QString &fileName)
 {
+    // All keys in the cache are of one theme, so the first tells for the
+    // rest; those of an earlier theme are never asked for again.
+    if (!cache_.isEmpty() && ThemeOfCacheKey(cache_.firstKey()) != ThemeOfCacheKey(key))
+        cache_.clear();
+
     const auto cached = cache_.constFind(key);
     if (cached != cache_.constEnd())
         return cached.value();
     const QIcon icon = lookup_ ? lookup_(fileName) : QIcon();
     if (icon.isNull())
         return -1;
+    // The list only grows: an index given out under an earlier theme keeps
+    // its icon.
     icons_.append(icon);
     const int index = int(icons_.size()) - 1;
     cache_.insert(key, index);
@@ -73,7 +111,8 @@
     const QString trimmed = extension.trimmed();
     if (trimmed.isEmpty())
         return -1;
-    return IndexOf(trimmed.toUpper(), QStringLiteral("file.") + trimmed);
+    const QString fileName = QStringLiteral("file.") + trimmed;
+    return IndexOf(CacheKey(fileName), fileName);
 }
 
 int TSystemImages::GetFileIconIndex(const QString &fileName)
@@ -81,7 +120,7 @@
     const QString trimmed = fileName.trimmed();
     if (trimmed.isEmpty())
         return -1;
-    return IndexOf(trimmed.toUpper(), trimmed);
+    return IndexOf(CacheKey(trimmed), trimmed);
 }
 
 QIcon TSystemImages::FirstFileTypeIcon(const QStringList &extensions)
